Make the setup of the history add benchmark cheaper. The benchmark library calls the function again for every trial run, and each call builds the full history as a JSON tree. It then copies every entry into the list, saves the list, and reads, opens and parses the file again to get the text the baselines write. That work is repeated but never measured, and it grows with the history size. The stored history, the baseline bytes and the reported counters must keep their meaning. The run should stop if the store does not start with the full history.

The expensive part of this benchmark outside its timed steps is the preparation. `fullHistory` makes a `dovra::Json` object per entry and passes it to `list.push_back(entry)` as an lvalue, so every object, with its keys and strings, is copied once and then thrown away. The array also grows without a reservation, although the entry count is known from the start.

The setup then does more of the same. `file.save` encodes and seals that tree, `store.entries()` makes the store load the file, and `dumpSorted(file.load())` reads, opens and parses the same file a second time only to encode it again. For one history there are two JSON trees made by the benchmark itself, two encodings and one decryption that serves nothing but the `text` variable. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this price is paid per trial and not once per size.

The kit already offers a cheaper route. `historyEntriesJsonText` is documented to give the same bytes as `dumpSorted(historyEntriesToJson(entries))` without building the tree. If `fullHistory` returns a `std::vector<dovra::HistoryEntry>`, a single call gives the text, and that text can serve both as the content of the store's first file and as what the baselines write. Building the vector is simple too: reserve the count, construct each entry in place and move the optional heard text in.

I considered only moving the entry into the JSON array and keeping the rest. That removes the per-entry copy, but the tree, the second decryption, the second parse and the second encoding all stay, and they are the larger share. I also considered keeping the prepared text in a static map by size. That would hold state across trials for the sake of work that becomes small anyway, so I prefer making each preparation cheap.

`SealedFile::save` only takes a `Json`, so the text has to reach the disk another way. `bareSealWriteSyncFolder` already does what is needed: it seals the text with the box, writes a temporary file, flushes it, renames it and flushes the folder. The envelope is the box's own, which is what every record file uses, so the store can read the result. I choose this function over `bareSealWrite` on purpose. Without the folder flush, the rename of the first file would still be pending when timing starts, and the first timed add could end up paying for it.

One thing `save` did silently is create the missing account folder, while the bare writer expects it to exist. I therefore call `std::filesystem::create_directories(account)` first. `save` makes folders with mode 0700 and this call uses the default mode, but the folders lie inside the one made by `mkdtemp`, which is itself private to the user. I see no reason for the store to care about the mode, though that is probably worth a quick check.

The bytes have to stay the same, or the ratios would no longer be comparable with earlier runs. For `i` equal to 0, the present code gives an id ending in 1000, a text ending in " #0", a `createdAt` of 787654321.25 and a heard text. For `i` equal to 1, the id ends in 1001, `createdAt` is 787654283.75 and there is no heard text. The new entries hold exactly these values. The `HistoryEntry` constructor only drops a heard text that is blank, and this one is not. An absent heard text is left out of the stored form, just as the key is missing from the object today.

Dates deserve a second look, because whole numbers are written without a fraction. Stepping by 37.5 from a value ending in .25 always ends in .25 or .75, so no date here is whole, and the same double is printed in the same shortest form either way. With the same entries in the same order, `text.size()` is therefore unchanged.

Since the first file is now written by the benchmark's own helper, I want proof that the store accepts it. The store treats a file it cannot read as unreadable and gives an empty list. The present `DoNotOptimize(store.entries())` would let that pass at this point. Comparing the size of that list with `state.range(0)` keeps the one load before timing and checks it at the same time. At size 50 the limit is also 50, so nothing is trimmed and the count must be exactly 50. A mismatch throws through `check`, which ends the run.

No separate test is needed beyond that check, because the smoke run at the smallest size passes through all of this setup. What the timed steps do is not affected: the store still starts full, so each add still cuts the oldest entry, and the baselines still seal and write the same text. The JSON and `SealedFile` headers are no longer needed here, so their includes go, which also spares this file from compiling the full JSON library header.

@@ -1,21 +1,24 @@
 #include "BenchSizes.hpp"
 
 #include "foundation/Bytes.hpp"
-#include "foundation/Json.hpp"
-#include "storage/SealedFile.hpp"
+#include "foundation/Date.hpp"
 #include "storage/SecureBox.hpp"
+#include "stores/HistoryEntry.hpp"
 #include "stores/HistoryStore.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <nlohmann/json.hpp>
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +34,16 @@
     "summary; the meeting moves to 10:30 in room 4B \u2014 gr\u00FC\u00DFe.";
 
 // A full history as the store keeps it, newest first.
-dovra::Json fullHistory(long entries) {
-    dovra::Json list = dovra::Json::array();
+std::vector<dovra::HistoryEntry> fullHistory(long entries) {
+    std::vector<dovra::HistoryEntry> list;
+    list.reserve(static_cast<std::size_t>(entries));
     for (long i = 0; i < entries; ++i) {
-        dovra::Json entry = {
-            {"id", "3f2504e0-4f89-11d3-9a0c-0305e82c" + std::to_string(1000 + i)},
-            {"text", kText + " #" + std::to_string(i)},
-            {"createdAt", 787654321.25 - static_cast<double>(i) * 37.5},
-            {"source", "dictation"},
-        };
-        if (i % 2 == 0) entry["heardText"] = "please send the quarterly numbers to greta";
-        list.push_back(entry);
+        std::optional<std::string> heardText;
+        if (i % 2 == 0) heardText = "please send the quarterly numbers to greta";
+        list.emplace_back("3f2504e0-4f89-11d3-9a0c-0305e82c" + std::to_string(1000 + i),
+                          kText + " #" + std::to_string(i),
+                          dovra::Date{787654321.25 - static_cast<double>(i) * 37.5}, "dictation",
+                          std::move(heardText));
     }
     return list;
 }
@@ -56,7 +58,8 @@
 }
 
 // The same plus the folder flush that makes the rename itself durable, which every atomic
-// write of the kit pays.
+// write of the kit pays. Also writes the file the store starts from, so that its rename is
+// already flushed when timing starts.
 void bareSealWriteSyncFolder(const dovra::SecureBox& box, const std::string& text,
                              const std::filesystem::path& target) {
     bareSealWrite(box, text, target);
@@ -74,13 +77,17 @@
     BenchFolder folder;
     auto box = std::make_shared<dovra::SecureBox>(dovra::randomBytes(32));
     const std::filesystem::path account = folder.path() / "accounts" / "0123";
-    dovra::SealedFile file{account / dovra::HistoryStore::fileName, box};
-    file.save(fullHistory(state.range(0)));
+
+    // The bytes of a full history, encoded once: the file the store starts from, and what the
+    // baselines write, of the same size and shape as the file after each iteration's add.
+    const std::string text = dovra::historyEntriesJsonText(fullHistory(state.range(0)));
+    std::filesystem::create_directories(account);
+    bareSealWriteSyncFolder(*box, text, account / dovra::HistoryStore::fileName);
+
     dovra::HistoryStore store(account, box, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(store.entries());  // loaded once, as in use
+    // Loaded once, as in use; a file the store could not read would give no entries.
+    check(store.entries().size() == static_cast<std::size_t>(state.range(0)));
 
-    // The bytes of a full history after an add: same size and shape as each iteration's.
-    const std::string text = dovra::dumpSorted(file.load());
     const std::filesystem::path baselineTarget = folder.path() / "baseline.sealed";
 
     double createdAt = 800000000;
